The round-trip test over every opcode checks the disassembled text but not the jump target that the disassembler reports beside it. A wrong, missing or spurious target for an opcode therefore passes that test. For every opcode, operand pair and address it runs, it should also require a target exactly when the instruction has a fixed destination, and require that target to match the printed address.

The opcode loop disassembles an instruction, assembles `d.text` again at the same address, compares the bytes and checks that nothing follows them. All of this rests on `d.text` and `d.length`. `sim::Disassembled` also carries `target`, an optional address that says where a jump, branch or call goes, and the loop never looks at it. The text can be perfect while `target` is wrong, and the test still passes. A few hand-written cases probably cover some targets, but they cannot stand in for the whole opcode table.

Take opcode 0D5H with operands 30H and 05H at 1234H. The instruction is three bytes long, so it ends at 1237H and the branch goes to 123CH. If the text said 123CH but `target` held 123BH, the present assertions would accept it, because the text assembles back to the right bytes. With the new check, 123BH is compared with the 123CH read from the text, and the assertion fails. For opcode 73H, JMP @A+DPTR, a stray `target` goes unnoticed today. It will fail, because that destination is only known at run time and no target is expected.

The obvious expected value would be `sim::jumpTarget`, but the simulator's header says that its result is the disassembly's target too. Comparing the two would probably compare a function with itself. The printed text is a better reference: the assembler has just turned it back into the original bytes, so the address in it is already proven. Jump targets are printed as absolute addresses and stand last in the instruction, so I read the part after the last space or comma as hexadecimal. `std::strtoul` stops at the H suffix, and a leading zero before a letter digit does no harm.

Comparing only when `target` has a value would let a missing target through, so the test also needs to know which opcodes must have one. I write that set out from the 8051 instruction set: AJMP and ACALL in their eight pages each, LJMP and LCALL, the relative jumps from 10H to 80H in steps of 10H, CJNE at 0B4H to 0BFH, and DJNZ at 0D5H and 0D8H to 0DFH. That makes 47 opcodes. Every other opcode must report no target, including 0A5H, which is no instruction, and MOV DPTR, whose last operand is a constant and not a destination.

The new assertions belong after the byte checks, so that a wrong text is reported as such before its address serves as a reference. At 07FEH this also pins the page rule: 11H,30H there must report 0830H, in the page after the instruction, and not 0030H. The existing assertions stay as they are, and the comment above the test has to mention the target as well. Only the test changes, and `<cstdlib>` is needed for `std::strtoul`.

@@ -8,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
+// Whether an opcode jumps, branches or calls to an address fixed by its bytes: 47 of the 256.
+// Written out here instead of asking sim::jumpTarget, which is what the test is to check.
+bool hasFixedTarget(uint8_t opcode)
+{
+    if ((opcode & 0x0F) == 0x01)  // AJMP, ACALL
+        return true;
+    if (opcode == 0x02 || opcode == 0x12)  // LJMP, LCALL
+        return true;
+    if ((opcode & 0x0F) == 0 && opcode >= 0x10 && opcode <= 0x80)  // JBC, JB, JNB, JC, JNC, JZ, JNZ, SJMP
+        return true;
+    if (opcode >= 0xB4 && opcode <= 0xBF)  // CJNE
+        return true;
+    return opcode == 0xD5 || (opcode >= 0xD8 && opcode <= 0xDF);  // DJNZ
+}
+
+// The last operand of an instruction's text, where a target stands, read as a hex number; the
+// reading stops at the suffix H.
+unsigned lastOperand(const std::string& text)
+{
+    return unsigned(std::strtoul(text.c_str() + text.find_last_of(" ,") + 1, nullptr, 16));
+}
+
 // Runs 256 opcodes against six operand pairs at three addresses, 4608 round trips. Each text is
-// assembled again at its own address and must give back exactly its first d.length bytes.
+// assembled again at its own address and must give back exactly its first d.length bytes; the
+// target reported beside the text must be the address printed in it.
 TEST(Disassembler, EveryOpcodeAssemblesBackToItsBytes)
 {
     // Operand bytes: RAM and its bit area, SFRs and their bits, a byte no SFR
@@ -38,6 +62,11 @@
                 for (unsigned i = 0; i < d.length; ++i)
                     ASSERT_EQ(r.image[address + i], bytes[i]) << d.text << " byte " << i << " at " << address;
                 ASSERT_FALSE(r.written[address + d.length]) << d.text << " is longer than " << d.length;
+                // The bytes came back, so the address in the text is right and can vouch for d.target.
+                ASSERT_EQ(d.target.has_value(), hasFixedTarget(uint8_t(opcode))) << d.text << " at " << address;
+                if (d.target) {
+                    ASSERT_EQ(unsigned(*d.target), lastOperand(d.text)) << d.text << " at " << address;
+                }
             }
         }
     }
